Ctrl-C, SIGTERM or a closed terminal should end the native player cleanly from the first moment, but a stop that arrives during startup is not acted on. The player goes on opening the video output and the display and still starts the first cycle. If a startup step fails meanwhile, the run mostly exits with that step's status and not the signal's. A stop before the first cycle should keep Init from running, put away what is open, log an end event with the reason "interrupted" where the log is still open, and exit with 128 plus the signal number. Ordinary startup failures keep their messages and statuses.

On a first signal the stop handlers only record a request: run_stop_signal() returns 0 until a signal has come, and then the signal's number. Something in the main flow has to look at that value. Today main looks at it in two places, after run_module returns inside the cycle loop and just before the final return. Everything between opening the log and the first cycle runs as if no signal could have come.

That stretch is not short in the cases that matter. spectrum_stream_prepare may wait for the header of a stream that comes through a pipe. video_out_open accepts a FIFO, and opening one for writing normally waits for a reader. A log path can be a FIFO as well, and platform_linux_start has to bring up a display. These are the moments when a user decides the run is stuck and presses Ctrl-C.

Take a run with a piped spectrum stream and a FIFO as video output, where SIGINT (number 2) arrives while the stream's header is being read and the header then turns up. At present spectrum_stream_prepare returns true, the recorded signal is ignored, and video_out_open is called, which may wait for a reader that never comes. With the new lines run_stop_signal() is checked between the two steps, so the FIFO is never opened. The log gets an end event with the reason "interrupted" and the process returns 128 + 2, which is 130.

The second symptom is the status. Suppose the signal interrupts the open of the FIFO itself, so that video_out_open returns false with errno set to EINTR. The present lines log an "error" event that says "cannot open the video output", the path and the text for EINTR, and then return 3. A script reads that as a video fault, although the user simply stopped the run. Whether the open returns or is restarted depends on how the handlers are installed, which I still have to check. The answer here should be right in either case: if the call returns, the stop is what gets reported.

The third symptom comes after the display is up. If SIGTERM (15) arrives during platform_linux_start, the loop begins cycle 0 and calls run_module without looking at the signal. By its contract run_module covers Init, the frames and Quit, and stops are obeyed between frames, so the plug-in is probably initialized only to be shut down again. With the check at the top of the loop, run_module is not called, reason becomes "interrupted", and the exit status is 143.

I considered making the first signal exit at once during the start, since stop_signals.h offers stop_signals_exit_at_once for times when nothing needs winding down. I decide against it. By then a private plug-in folder may exist and the video may be open, and a reader of the event log would get no closing line. Obeying the request between steps keeps the same kind of ending that a stop has once frames run. The existing at-once exit on a second signal stays as the way out of a step that does not return.

The failure branches for the sound, the video, the plug-in folder and the window each repeat the same sequence of log_error, event_log_close and a return, and the capture folder does the same inside its own function. Adding a stop test to each copy would invite a mismatch. I therefore route them through one helper, start_failed, which first asks whether a stop came and otherwise logs the error and returns the step's status. capture_folder_make then only has to fill in its reason, and main decides what to do with it.

A stop takes precedence over a failure that happens alongside it. That can hide a genuine error, for example a missing display found just after Ctrl-C. I accept this, because main cannot tell a failure caused by the interruption from an unrelated one, and the user has already asked for the run to end. When no stop was seen, start_failed returns the plain status without asking again, so an "error" event it has logged is never paired with a signal's exit status because of a late signal.

Two steps need separate handling because of what they do on failure. spectrum_stream_prepare logs its own error and closes the event log before it returns false, so an end event cannot follow it. A failed run_log_open leaves no log at all. In both cases I only choose the exit status, through exit_status(2): the signal's status when one came, and 2 as before when none did.

The cleanup has to be safe however far the start has come. plugin_folder_leave removes the private folder only if one was made, and the normal ending calls video_out_close without testing whether a video was requested. So start_put_away can call both, with event_log_close between them in the order the normal ending uses. It does not call platform_linux_stop, because it serves only the steps up to and including a failed platform_linux_start. As a side effect, a failed plug-in folder or window now also closes an open video explicitly instead of leaving it to process exit.

Once platform_linux_start has succeeded I add no further early return. The remaining preparation writes its usual events and should not block, and the normal ending already stops the platform and leaves the folder. Letting the loop decide keeps a single teardown for a live platform. For the earlier stops, log_end gets an empty RunTotals, 0 dialogs and false for the minimized parent, which is accurate because the plug-in has not been called by then.

Moving the stop check to the top of the loop replaces the one in the break condition, and this changes one result. With three cycles and a SIGTERM that arrives while the first is finishing, run_module can return "frames". The present code breaks out and logs "frames", although two cycles were skipped. The new loop finds the signal before the second cycle and reports "interrupted". If the signal arrives at the end of the last cycle, nothing was cut short and the reason stays what run_module returned. The exit status is the signal's in both cases.

Without a signal, the results stay as they are. A sound path that names a device still gives the "is not a regular file" error and status 2, a capture or video failure gives 3, and a window failure gives 1. In the final return, the order of video or capture, then stream, then Init or lost GL is unchanged, with a stop still ahead of all of them.

A test should hold the start at a known point, and a FIFO for the spectrum stream on stdin does that well. It can send SIGINT before the header arrives, then write a valid header, and expect status 130, a last event of end with the reason "interrupted", no init event and no private folder left behind. A second case can make the video output a FIFO without a reader and check that the run still ends after that single signal. A third should run a plain failure, such as a device given as the sound, and pin its error event and its status of 2.

@@ -5,6 +5,8 @@
 //   capture..., quit_message, poke, quit, [sound_latency,] end; and from inside the plug-in's
 //   calls message_box and host_message. error when the spectrum stream is bad, a capture or the
 //   video cannot be written, nothing can be shown or the GL context was lost.
+// After a stop signal during the start no init comes: end follows what is written by then, its
+// reason interrupted (or the error of a spectrum stream that failed meanwhile is the last line).
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -29,16 +31,44 @@
 
 const char kProgramName[] = "halcyon_native";
 
-// The capture folder, made unless it is there; false after an "error" event and a line on stderr.
-static bool capture_folder_make(const char *path) {
+// The capture folder, made unless it is there; false with a reason in *error.
+static bool capture_folder_make(const char *path, std::string *error) {
     struct stat info;
     if (mkdir(path, 0755) == 0 || (errno == EEXIST && stat(path, &info) == 0 && S_ISDIR(info.st_mode))) return true;
     const int reason = errno;
     const std::string why = reason == EEXIST ? "it exists and is not a folder" : std::strerror(reason);
-    const std::string text = std::string("cannot make the capture folder ") + path + ": " + why;
-    log_error("capture", text.c_str());
+    *error = std::string("cannot make the capture folder ") + path + ": " + why;
+    return false;
+}
+
+// The program's exit status: 128 + the number of the stop signal when one came, else status.
+static int exit_status(int status) {
+    const int stop = run_stop_signal();
+    return stop ? 128 + stop : status;
+}
+
+// Puts away what the start has opened so far, while there is no platform to stop yet.
+static void start_put_away() {
+    plugin_folder_leave();
     event_log_close();
-    return false;
+    video_out_close();
+}
+
+// A stop signal came during the start: the run ends here, before the plug-in was called.
+// Returns the exit status.
+static int start_stopped() {
+    log_end("interrupted", RunTotals(), 0, false);
+    start_put_away();
+    return exit_status(0);
+}
+
+// A step of the start failed: its "error" event and its exit status, unless a stop signal came,
+// which may be why it failed and is what the user asked for.
+static int start_failed(const char *what, const std::string &text, int status) {
+    if (run_stop_signal()) return start_stopped();
+    log_error(what, text.c_str());
+    start_put_away();
+    return status;
 }
 
 int main(int argc, char **argv) {
@@ -50,7 +80,8 @@
     RunOptions &run = options.run;
     // A reader that goes away (the encoder) shows as a failed write, not as a signal.
     signal(SIGPIPE, SIG_IGN);
-    if (!run_log_open(run.log)) return 2;
+    if (!run_log_open(run.log)) return exit_status(2);
+    if (run_stop_signal()) return start_stopped();
     // Every path the user gave is taken from the folder the player started in.
     const std::string run_folder = absolute_path(".");
     const std::string capture = run.capture ? absolute_path(run.capture) : "";
@@ -58,7 +89,7 @@
     const std::string track = run.track ? absolute_path(run.track) : "";
     const std::string sound = options.sound ? absolute_path(options.sound) : "";
     if (run.capture) {
-        if (!capture_folder_make(capture.c_str())) return 3;
+        if (!capture_folder_make(capture.c_str(), &error)) return start_failed("capture", error, 3);
         run.capture = capture.c_str();
     }
     if (run.wait_for) run.wait_for = wait_for.c_str();
@@ -67,26 +98,22 @@
     // The sound is read by the sound thread once frames run: a FIFO or a device would hold it.
     struct stat sound_info;
     if (options.sound && stat(options.sound, &sound_info) == 0 && !S_ISREG(sound_info.st_mode)) {
-        log_error("sound", (std::string("the sound ") + options.sound + " is not a regular file").c_str());
-        event_log_close();
-        return 2;
+        return start_failed("sound", std::string("the sound ") + options.sound + " is not a regular file", 2);
     }
-    if (!spectrum_stream_prepare(&run)) return 2;
+    if (!spectrum_stream_prepare(&run)) return exit_status(2);  // it has logged why and closed the log
+    // The video may be a FIFO, whose opening waits for a reader: not begun once a stop was asked for.
+    if (run_stop_signal()) return start_stopped();
     if (run.video && !video_out_open(run.video)) {
         const std::string text = std::string("cannot open the video output ") + run.video + ": " + std::strerror(errno);
-        log_error("video", text.c_str());
-        event_log_close();
-        return 3;
+        return start_failed("video", text, 3);
     }
+    if (run_stop_signal()) return start_stopped();
 
     const PluginFolderRequest folder = {options.plugin_folder ? options.plugin_folder : program_folder(),
                                         options.options_file, options.width, options.height};
     const std::string plugin_folder = absolute_path(folder.folder.c_str());
-    if (!plugin_folder_enter(folder, &error)) {
-        log_error("plugin_folder", error.c_str());
-        event_log_close();
-        return 2;
-    }
+    if (!plugin_folder_enter(folder, &error)) return start_failed("plugin_folder", error, 2);
+    if (run_stop_signal()) return start_stopped();
     LinuxPlatformSetup setup;
     setup.on_screen = options.window;
     setup.gl = options.gl;
@@ -95,12 +122,8 @@
     setup.answer_parent = player_answer_message;
     setup.answer_box = player_answer_box;
     if (run.clock.enabled) setup.tick_count = virtual_clock_now;
-    if (!platform_linux_start(setup, &error)) {
-        log_error("window", error.c_str());
-        plugin_folder_leave();
-        event_log_close();
-        return 1;
-    }
+    // From here on a stop ends the run before its next cycle, by the same way out as its last frame.
+    if (!platform_linux_start(setup, &error)) return start_failed("window", error, 1);
     // Captures and the video take each frame as the swap showed it (BGRA is the video's order).
     platform_linux_keep_frames(run.capture || run.video, run.video != nullptr);
     if (options.lose_gl_at >= 0) platform_linux_fail_swap(options.lose_gl_at);
@@ -128,9 +151,14 @@
     const char *reason = "frames";
     RunTotals totals;
     for (int cycle = 0; cycle < run.cycles; ++cycle) {
+        // A stop asked for during the start or the cycle before: no further Init.
+        if (run_stop_signal()) {
+            reason = "interrupted";
+            break;
+        }
         log_cycle(run, cycle);
         reason = run_module(run, module, cycle, kNativePacing, rows, outlet, &totals);
-        if (totals.init_failed || totals.video_failed || totals.capture_failed || totals.stream_failed || run_stop_signal()) break;
+        if (totals.init_failed || totals.video_failed || totals.capture_failed || totals.stream_failed) break;
     }
 
     event_log_set_phase("end");
@@ -141,6 +169,8 @@
     plugin_folder_leave();
     event_log_close();
     video_out_close();
-    if (run_stop_signal()) return 128 + run_stop_signal();
-    return totals.video_failed || totals.capture_failed ? 3 : totals.stream_failed ? 2 : totals.init_failed || gl_lost ? 1 : 0;
+    return exit_status(totals.video_failed || totals.capture_failed ? 3
+                       : totals.stream_failed                       ? 2
+                       : totals.init_failed || gl_lost              ? 1
+                                                                    : 0);
 }
